When a joystick movement test fails, the report is hard to use. A wrong velocity or position compared as a `Vec3`, or a wrong animation request, appears as raw bytes. A wrong number of requests gives only two counts, and in the test of both variants it also ends the test before the physics variant runs.

Failures of these checks should state the vector components and name the animation requests that arrived. The transition test should also tell whether the held or the released stick went wrong, and still check the second variant. No existing check may become weaker.

The tests compare two kinds of value that GoogleTest cannot put into words. One is `Vec3`, used for `rb.velocity`, `rb.angularVelocity` and the walker's position. The other is `AnimationType`, which sits in the pairs that `Journal::animations` collects. `Vec3` is a plain glm vector and `AnimationType` is a scoped enum, and the headers that declare them give neither a stream operator. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes.

That makes a correct check expensive to read when it fails. If the physics controller leaves a velocity of (4, 0, 0.5), `EXPECT_EQ(rb.velocity, Vec3(4, 0, 0))` does fail, but the report shows twelve bytes for the actual value and twelve for the expected one. Somebody has to decode floats by hand to learn that z is the wrong component.

The count checks have a different gap. `ASSERT_EQ(Journal::animations.size(), 2u)` prints the actual size and 2, and nothing about what is in the list. A count of 3 could mean that Run was asked for twice, that Idle was asked for twice, or that some unrelated animation slipped in. These are different faults in the controller, and the report does not separate them. `EXPECT_TRUE(Journal::animations.empty())` says even less, because it only reports that the value is false.

In the transition test the count check is also fatal. It sits inside the loop over the two variants, so a mismatch in the round without physics returns from the test body before the round with physics starts. The reader cannot tell whether both controllers share the fault. The assertion has to be fatal today, because the next two lines index elements 0 and 1 of the list.

Comparing the whole list at once removes that need. I add a function `Requested` that takes the expected requests, compares them with `Journal::animations` and returns an `AssertionResult`. Vector equality covers the size, the order, the animation and the float of each pair, so it checks exactly what the three old lines check together. Nothing is indexed, so a non-fatal `EXPECT_TRUE` is safe, and the loop goes on to destroy the walker and try the other variant.

Take a controller that asks for Run on two frames while the stick is held and then for Idle. Under the present lines the report is a size of 3 against 2, and the test ends. Under the new lines the final check says "requested Run(1), Run(1), Idle(1); expected Run(1), Idle(1)", which points straight at the repeated Run.

I also want that test to say in which half the fault arises. The stick is held for 20 frames and then released for 20, but the list is only inspected at the end. A check after the first 20 frames that exactly one Run has arrived is already implied by the comment there, which says that only the first frame may ask for Run. Both checks carry a short text saying whether the stick was held or released, and the existing `SCOPED_TRACE` still names the variant.

For vectors I use a predicate formatter, `SameVec3`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message keeps the expression that a plain `EXPECT_EQ` would show. The velocity example from above then reads "rb.velocity is (4, 0, 0.5), expected (4, 0, 0)". The comparison inside is still `==` on the two vectors, so the checks stay exact and no tolerance comes in.

Exact comparison brings one trap for the message. A stream prints six significant digits by default, so a velocity of 3.99999976 would come out as 4, and the report would claim that (4, 0, 0) is not (4, 0, 0). I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure text.

The obvious alternative is a `PrintTo` overload for each type, after which the `EXPECT_EQ` lines could stay as they are. I decide against it for this file. GoogleTest's printer is a template, instantiated in each test file that compares these types. If only one file declares the overload and the files are linked into one program, which is probably the case here, the instantiations differ and the one-definition rule is broken. Such overloads would belong in a shared header, whereas helpers in the unnamed namespace affect nothing outside this file.

A `PrintTo` would also leave the count checks as they are, since comparing sizes never prints the elements. The text of the list is needed in either case, so one small family of `Describe` overloads serves both purposes. The overload for `AnimationType` names all eight enumerators, because a stray request may be any of them, and it falls back to the number for a value outside the enum. An empty list prints as "none", so a missing request does not leave a blank in the message.

The completed-game test keeps both of its checks in their present form. Its `ASSERT_EQ` on the size has to remain fatal, because the following line reads element 1. That test deliberately checks only the animation of the second request and says nothing about the first one or about the floats. I do not want to tighten it under the heading of better messages, so both checks simply gain the described list as extra text.

In the test without control, the position and velocity checks move to `SameVec3`, and the check for an empty list becomes `Requested({})`. An empty expected vector equals the recorded one only when nothing was recorded, so the condition is the same. A controller that ignores `canControl` and asks for Walk now produces "requested Walk(1); expected none" if the float is 1, instead of a bare false.

No controller behaviour changes, and the checks that already print plain floats, such as the `EXPECT_NEAR` on `Position().x`, can stay as they are. The one new demand is the single Run request while the stick is held. It goes beyond the final list of Run and then Idle, because an Idle that came early, during the hold, would leave the same final list. The new code needs only standard headers for the string stream, the string, the vector, the pair and the float limits.

@@ -12,11 +12,74 @@
 #include "game/player/PlayerJoystickController.h"
 #include "game/player/PlayerJoystickControllerWithPhysics.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace np;
 using namespace game;
 using namespace player_test;
 
 namespace {
+
+// GoogleTest has no text for an AnimationType or a Vec3 and prints their bytes, so the helpers below
+// word the failures. They stay local to this file: a PrintTo seen by only some of the test files
+// would give GoogleTest's printer templates differing definitions.
+
+// An animation request as the Journal keeps it.
+using Request = std::pair<AnimationType, float>;
+
+// Enough digits to tell any two floats apart; with fewer, two unequal values could print alike.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(AnimationType type) {
+    switch (type) {
+    case AnimationType::Idle: return "Idle";
+    case AnimationType::Walk: return "Walk";
+    case AnimationType::Run: return "Run";
+    case AnimationType::Stuble: return "Stuble";
+    case AnimationType::StartCarrying: return "StartCarrying";
+    case AnimationType::StopCarrying: return "StopCarrying";
+    case AnimationType::Win: return "Win";
+    case AnimationType::Fail: return "Fail";
+    }
+    return "AnimationType " + std::to_string(int(type));
+}
+
+std::string Describe(const Vec3& v) {
+    std::ostringstream os;
+    os.precision(FLOAT_DIGITS);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+// In the order of arrival, each with its float in brackets: "Run(1), Idle(1)".
+std::string Describe(const std::vector<Request>& requests) {
+    if (requests.empty()) return "none";
+    std::ostringstream os;
+    os.precision(FLOAT_DIGITS);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        os << (i > 0 ? ", " : "") << Describe(requests[i].first) << '(' << requests[i].second << ')';
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components.
+::testing::AssertionResult SameVec3(const char* actualText, const char* /*expectedText*/,
+                                    const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the Journal holds exactly these requests, in this order.
+::testing::AssertionResult Requested(const std::vector<Request>& expected) {
+    if (Journal::animations == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requested " << Describe(Journal::animations)
+                                         << "; expected " << Describe(expected);
+}
 
 struct JoystickMovementTest : PlayerTest {
     SceneObject* player = nullptr;
@@ -64,14 +127,14 @@
     Controller<PlayerJoystickControllerWithPhysics>();
     Journal::input = {1, 0};
     Step(60);
-    EXPECT_EQ(rb.velocity, Vec3(4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, rb.velocity, Vec3(4, 0, 0));
     // The tolerance is wider than in the test without physics, because physics steps needn't line
     // up with frames and the body may be slightly ahead or behind.
     EXPECT_NEAR(Position().x, 4, 0.1f) << "the physics moved it";
     Journal::input = {0, 0};
     Step(2); // at least one physics step
-    EXPECT_EQ(rb.velocity, Vec3(0));
-    EXPECT_EQ(rb.angularVelocity, Vec3(0));
+    EXPECT_PRED_FORMAT2(SameVec3, rb.velocity, Vec3(0));
+    EXPECT_PRED_FORMAT2(SameVec3, rb.angularVelocity, Vec3(0));
 }
 
 TEST_F(JoystickMovementTest, UpMovesAlongZAndFacesIt) {
@@ -107,11 +170,14 @@
         // The stick is held for 20 frames, yet only the first may ask for Run; likewise only the
         // first frame at rest asks for Idle. That leaves two requests in all.
         Step(20);
+        // Checked here as well as at the end, so that a failure tells which half went wrong.
+        EXPECT_TRUE(Requested({{AnimationType::Run, 1.0f}})) << "while the stick was held";
         Journal::input = {0, 0};
         Step(20);
-        ASSERT_EQ(Journal::animations.size(), 2u);
-        EXPECT_EQ(Journal::animations[0], std::make_pair(AnimationType::Run, 1.0f));
-        EXPECT_EQ(Journal::animations[1], std::make_pair(AnimationType::Idle, 1.0f));
+        // Neither check is fatal, so a failure without physics still lets the round with physics
+        // run.
+        EXPECT_TRUE(Requested({{AnimationType::Run, 1.0f}, {AnimationType::Idle, 1.0f}}))
+            << "after the stick was released";
         // Removes this walker before the next round, whose input would otherwise drive it too and
         // add its requests to the list.
         rt.Destroy(p);
@@ -132,8 +198,9 @@
     EXPECT_FALSE(c.isMoving);
     // One request came from starting to run and one from being stopped, though the stick never
     // returned to zero.
-    ASSERT_EQ(Journal::animations.size(), 2u);
-    EXPECT_EQ(Journal::animations[1].first, AnimationType::Idle);
+    ASSERT_EQ(Journal::animations.size(), 2u) << "requested " << Describe(Journal::animations);
+    EXPECT_EQ(Journal::animations[1].first, AnimationType::Idle)
+        << "requested " << Describe(Journal::animations);
 }
 
 TEST_F(JoystickMovementTest, WithoutControlAHeldStickDoesNothingInBothVariants) {
@@ -154,11 +221,11 @@
         }
         Journal::input = {1, 0};
         Step(10);
-        EXPECT_EQ(p.GetTransform().Position(), Vec3(0));
+        EXPECT_PRED_FORMAT2(SameVec3, p.GetTransform().Position(), Vec3(0));
         if (rb) {
-            EXPECT_EQ(rb->velocity, Vec3(0));
+            EXPECT_PRED_FORMAT2(SameVec3, rb->velocity, Vec3(0));
         }
-        EXPECT_TRUE(Journal::animations.empty());
+        EXPECT_TRUE(Requested({}));
         rt.Destroy(p);
         Step();
     }
